The chunk tests for LinearSmoother leave holes where a chunked ramp is most likely to go wrong. The first round claims chunks of every size from 1 up, but the sizes double, so 3 is passed over. A ramp retargeted late in a round is dropped before it reaches its target. Stops right around a ramp's end happen mostly by chance, and the rounding-tie ramps start only from 1.0. Please cover consecutive chunk sizes, retargeted ramps through to their end, chunks stopping just before, on and just after the end, and ties from an odd float.

The promise under test is strict: nextValues must give the same bits as one getNextValue call per value, and leave the same state. The present test checks this by driving two smoothers, chunked and single, through the same ramp and comparing them after each chunk. That comparison is sound, and I want to keep it exactly as it is. What is weak is the choice of chunks and of starting points.

The first weakness is the size formula for round 0, which is 1 + done % 257. Because done is the sum of the sizes so far, the sizes double: done is 0, 1, 3, 7, and count is 1, 2, 4, 8. This goes on up to 256, and then done is 511 and count becomes 255. The comment above the loop promises every size from 1 up, but size 3 is skipped. The random rounds probably hit most small sizes, but the one deterministic round should do what its comment says.

A counter that grows by one per chunk makes the comment true. For a ramp of 4800 steps the loop runs until done reaches 5100, so round 0 then takes sizes 1, 2, 3 and so on up to 101. For the one-step ramp the limit is 301 and the sizes end at 25. Round 0 no longer takes sizes near 257, but rounds 3 to 5 still draw sizes up to 300, so large chunks stay in the test. I prefer this to a fixed table of sizes, because the counter adapts to the length of each ramp.

The second weakness concerns new targets. In rounds 4 and 5 a chunk is followed by a new target with a chance of one in ten, and the new ramp again lasts ramp.steps values. The loop still stops once done reaches ramp.steps + 300. With 4800 steps, a target set at done 3000 would be reached at 7800, but the comparison ends shortly after 5100. Any target set after done 599 is abandoned, because the last chunk cannot carry done beyond ramp.steps + 599.

That matters because a retargeted ramp starts from wherever the previous one stood, so its final values are a different case from the end of the original ramp. I let each round continue while single.isSmoothing() is true, without setting further targets. In the example the comparison then runs through 7800. It must terminate, since a ramp has at most ramp.steps values left and every chunk takes at least one. In the rounds without new targets the original ramp is already over by then, so this adds no work there.

The third weakness is the end of the ramp itself. The last value is the target, not the previous value plus one more step, so an off-by-one there is the obvious mistake for a chunked version. At present a chunk stops exactly on the last value only when the sizes happen to add up. Also, no chunk is longer than 300 values, so a ramp of 4800 steps is never taken in one call.

I therefore want a separate test that takes chunks of steps - 2 up to steps + 2 values from a fresh ramp, each followed by a chunk of 4. For 4800 steps, the first chunk of 4798 leaves two values, so the following chunk crosses the end. A chunk of 4800 stops on it, and the following chunk should only repeat the settled value. For the ramps of one and two steps the lower bound is clamped to 1, because I do not want this test to depend on what an empty chunk does.

It is tempting to assert directly that smoothing stops at steps and that the value equals ramp.to. I leave that out. For ramps in the denormal range the framework may regard start and target as equal and never start a ramp, and that is its own decision. Comparing with single is the right measure, because the promise is equality with getNextValue and not a particular curve.

The last gap is in the tie ramps. HalfSpacingTies starts at 1.0, whose mantissa is even, and its step is 2^-24, half the float spacing there. Each sum is a tie that rounds back to 1.0, so the value stands still until the target arrives. Starting one spacing higher, at 1 + 2^-23, the first sum lies between an odd and an even float and rounds up to 1 + 2^-22. After that the value stands still. A shortcut that decides once that the step rounds to nothing would pass the present row and fail from the odd start.

The step of one and a half spacings behaves in a similar way. From 1.0 the value moves two spacings each time. From the odd float it moves one spacing first, to an even float, and then two each time. Both new starts and both targets are exact multiples of 2^-23 below 2, so the subtraction is exact and dividing by 4800 gives exactly the intended step. The rows therefore really do produce ties.

Two tests now need the same preparation and the same comparison, so both belong in the fixture SmootherChunks. Copying the comparison would be shorter at first, but the two copies could drift apart. The ScopedNoDenormals object moves there as well and lives as long as the fixture, so DenormalStepsFlushed keeps flushing in both tests. The smoothers become members, and setting the current value, the length and the target again puts them back at the start of the ramp. The value buffer takes the size of the chunk, since 300 floats would not hold a whole ramp.

A fatal assertion inside a helper only returns from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the loops would go on after a mismatch and bury the first report. The message keeps the index and both values, and the checks on getCurrentValue and isSmoothing stay after every chunk. I also include the algorithm header directly for std::max, although the smoother's own header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,9 @@
         // A step of exactly half a spacing (a tie) and of one and a half.
         { "HalfSpacingTies", 1.0f, 1.0f + 4800.0f * std::ldexp (1.0f, -24), 4800 },
         { "OneAndAHalfSpacingTies", 1.0f, 1.0f + 4800.0f * 3.0f * std::ldexp (1.0f, -24), 4800 },
+        // The same from an odd float, where the first tie rounds the other way.
+        { "HalfSpacingTiesFromOdd", 1.0f + std::ldexp (1.0f, -23), 1.0f + 4802.0f * std::ldexp (1.0f, -24), 4800 },
+        { "OneAndAHalfSpacingTiesFromOdd", 1.0f + std::ldexp (1.0f, -23), 1.0f + 14402.0f * std::ldexp (1.0f, -24), 4800 },
         { "StepBelowHalfASpacing", 1000.0f, 1000.0f + std::ldexp (1.0f, -14), 4800 },
         // One spacing above 0.5, a step of -1.375 spacings: the exact sum lies
         // just below 0.5, where the floats are twice as dense.
@@ -67,48 +71,60 @@
 
     class SmootherChunks : public ::testing::TestWithParam<Ramp>
     {
+    protected:
+        // Puts both smoothers at the start of the ramp.
+        void startRamp()
+        {
+            for (auto* s : { &chunked, &single })
+            {
+                s->setCurrentAndTargetValue (GetParam().from);
+                s->reset (GetParam().steps);
+                s->setTargetValue (GetParam().to);
+            }
+
+            done = 0;
+        }
+
+        // Takes count values, in one chunk and one at a time, and compares them
+        // and the state they leave.
+        void takeChunk (int count)
+        {
+            std::vector<float> values ((size_t) count);
+            chunked.nextValues (values.data(), count);
+
+            for (int j = 0; j < count; ++j)
+            {
+                const float expected = single.getNextValue();
+                ASSERT_TRUE (sameValue (values[(size_t) j], expected))
+                    << "value " << done + j << ": " << values[(size_t) j] << " instead of " << expected;
+            }
+
+            ASSERT_TRUE (sameValue (chunked.getCurrentValue(), single.getCurrentValue()));
+            ASSERT_EQ (chunked.isSmoothing(), single.isSmoothing());
+            done += count;
+        }
+
+        std::unique_ptr<juce::ScopedNoDenormals> noDenormals
+            = GetParam().flushDenormals ? std::make_unique<juce::ScopedNoDenormals>() : nullptr;
+        my::LinearSmoother chunked, single;
+        int done = 0;
     };
 
     TEST_P (SmootherChunks, SameValuesAndStateAsOneValueAtATime)
     {
         const auto& ramp = GetParam();
-        std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
-
-        if (ramp.flushDenormals)
-            noDenormals = std::make_unique<juce::ScopedNoDenormals>();
-
         juce::Random random (static_cast<juce::int64> (ramp.steps));
 
         // Chunks of every size from 1 up, and a few random restarts of the ramp.
         for (int round = 0; round < 6; ++round)
         {
-            my::LinearSmoother chunked, single;
-
-            for (auto* s : { &chunked, &single })
-            {
-                s->setCurrentAndTargetValue (ramp.from);
-                s->reset (ramp.steps);
-                s->setTargetValue (ramp.to);
-            }
-
-            std::vector<float> values (300);
-            int done = 0;
+            startRamp();
+            int nextSize = 1;
 
             while (done < ramp.steps + 300)
             {
-                const int count = round == 0 ? 1 + done % 257 : 1 + random.nextInt (round < 3 ? 8 : 300);
-                chunked.nextValues (values.data(), count);
-
-                for (int j = 0; j < count; ++j)
-                {
-                    const float expected = single.getNextValue();
-                    ASSERT_TRUE (sameValue (values[(size_t) j], expected))
-                        << "value " << done + j << ": " << values[(size_t) j] << " instead of " << expected;
-                }
-
-                ASSERT_TRUE (sameValue (chunked.getCurrentValue(), single.getCurrentValue()));
-                ASSERT_EQ (chunked.isSmoothing(), single.isSmoothing());
-                done += count;
+                const int count = round == 0 ? nextSize++ : 1 + random.nextInt (round < 3 ? 8 : 300);
+                ASSERT_NO_FATAL_FAILURE (takeChunk (count));
 
                 // Now and then a new target halfway, from wherever the ramp stands.
                 if (round >= 4 && random.nextInt (10) == 0)
@@ -118,6 +134,24 @@
                     single.setTargetValue (newTarget);
                 }
             }
+
+            // A ramp restarted late in the round is followed to its end too.
+            while (single.isSmoothing())
+                ASSERT_NO_FATAL_FAILURE (takeChunk (1 + random.nextInt (300)));
+        }
+    }
+
+    // The last value of a ramp is its target, not one more step: a chunk may
+    // stop just short of it, on it or just past it.
+    TEST_P (SmootherChunks, SameWhereverAChunkStopsAroundTheEnd)
+    {
+        const int steps = GetParam().steps;
+
+        for (int count = std::max (1, steps - 2); count <= steps + 2; ++count)
+        {
+            startRamp();
+            ASSERT_NO_FATAL_FAILURE (takeChunk (count));
+            ASSERT_NO_FATAL_FAILURE (takeChunk (4));
         }
     }
 
